In a narrow graph window the trace box is wider than the window, so the right end of its text and its right frame edge are cut off. The parametric line with t, x(t) and y(t) is the longest and suffers most: the y(t) value can vanish completely. When the box would run past the right edge, continue its long lines on further rows, going to a new row between two values and omitting the semicolon there. If the window is too low for the extra rows, keep today's layout. A box that already fits must look exactly as it does now.

The box that shows the trace is sized from its text alone. The present code takes the longest line, multiplies its length by the average character width plus one, adds 8 and calls the result `width`. The rectangle then runs from `rect.xLeft + 5` to `rect.xLeft + 5 + width`. `rect.xRight` plays no part in this, so nothing keeps the box inside the window on the right.

The longest text comes from parametric mode, where one line holds the parameter, x(t) and y(t). A line such as "t = 0.52; x(t) = 0.50; y(t) = 0.87" has 34 characters with only two decimals per value. The number of decimals grows with the scale, so a strongly zoomed view makes it longer still. The graph window's paint passes the result of `TraceLines` straight to `DrawTrace`, so nothing shortens the text on the way.

Take a rectangle from (0, 0) to (200, 150), an average character width of 8 and a line height of 16. The present width for that line is 34 times 9 plus 8, which is 314, so the box ends at x 319 in a window that ends at 200. The text starts at x 9. If each character is drawn 8 units wide, about 23 characters fit before the edge, and those end just before "y(t)". The user sees t and x(t) but not y(t), and the frame has no right side.

The lines offer natural places to break. Each is a sequence of labelled values joined by a semicolon and a blank, and each value carries its own label. A row that starts with "y(t) = 0.87" therefore explains itself. Breaking at an arbitrary character would split numbers, which is worse than cutting them off, because half a number can be read as a whole one.

I do the breaking where the box is laid out and not in `TraceLines`. The number of characters that fit depends on the font metrics, and those are queried from the presentation space during drawing. Besides, the tests compare the result of `TraceLines` line by line, so that result must keep its form. It remains the content of the trace, and the box decides how the content is spread over rows.

The layout now has to recognise the text that joins two values, while the functions that build the lines write it. If each side had its own literal, a change on one side would silently stop the breaking. I therefore give the separator one definition, `kSeparator`, and use it both in composing the standard, parametric and pointer lines and in `BreakLine`. Its characters stay the same, so the composed strings are identical to the present ones.

`BreakLine` fills rows greedily. It starts with the first value and appends the next one, with its separator, as long as the row stays within `maxChars`. Otherwise it closes the row and starts a new one with that value. The separator at a break is dropped, because the row end already does its work, and the existing lines carry no semicolon at their ends either. A line that fits as a whole also has only prefixes that fit, so it comes out as one row with exactly its old text.

`maxChars` is the present width formula solved for the number of characters: the space from the left edge of the box to `rect.xRight`, less the two margins, divided by the character width. I measure to the window edge itself and do not reserve a gap of 5 on the right. The frame is drawn at `box.xRight - 1`, so a box whose right edge equals `rect.xRight` is still completely visible. A gap would rearrange boxes that are fine today.

In the example `maxChars` is 187 divided by 9, rounded down to 20. The pointer line "x = 0.49; y = 0.86" has 18 characters and stays whole. The parametric line splits into three rows, since t and x(t) together would need 21 characters, and x(t) and y(t) together 24. The longest of the four rows has 18 characters, so the width becomes 170 and the box ends at x 175. Its height grows from 38 to 70, so it reaches from y 145 down to 75, and the baselines are at 130, 114, 98 and 82.

Extra rows cost height, and a window can be low as well as narrow. With the same width but a height of only 60, the four rows would need 70 units below a top at 55 and would end at -15. Values would then leave at the bottom instead of at the right, which gains nothing. `LayoutBox` therefore goes back to the given lines when the broken rows do not fit above `rect.yBottom`. In such a window the picture is the present one, with the width of 314 and the cut on the right.

There is also the window narrower than a single value. `maxChars` can then be smaller than any value, and in a tiny window the subtraction even turns negative, so it is bounded below by 0 before it becomes a `std::size_t`. Each value then gets a row of its own and may still be cut at the right edge. I accept that, because there is no sensible place left to break.

The obvious alternatives are weaker. A smaller font would need calls for choosing fonts that this drawing does not use, and it would hardly be readable. Moving the box to the left does not help when it is wider than the window. Its place 5 units from the top left corner is also documented and should hold. Fewer decimals would fit more text, but they would take away the precision that tells neighbouring pixels apart.

The rest of the drawing follows the layout. The fill and the frame still take their coordinates from `box`, which now refers to the laid-out rectangle, and the text loop runs over the rows with the row height of the layout. The offsets 5, 4 and 3 get names because two places now share them. The former additions of 8 and 6 are simply twice the inner margins, so every number in the fitting case comes out as before.

A test should pin the boundary with this font. For the 34-character line, a rectangle 319 wide gives a limit of 34 and keeps a single row, while 318 gives 33 and moves only y(t) to a second row. A further case should use the 200 by 150 rectangle and check the four texts and their baselines, and another the low window, where the lines must be drawn unbroken. The existing check with two short lines should pass unchanged, provided its rectangle is wide enough for them, which it probably is, since its pointer lies at x 350.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+// Stands between two values of one line. The box may break a line there, so every line is put
+// together with it.
+constexpr char kSeparator[] = "; ";
+constexpr std::size_t kSeparatorLength = sizeof kSeparator - 1;
+
+// Distance of the box from the top left corner of the window, and of its text from the edges of
+// the box, the frame included.
+constexpr LONG kBoxGap = 5;
+constexpr LONG kBoxMarginX = 4;
+constexpr LONG kBoxMarginY = 3;
 
 // X is not checked here; ParametricLine, where X is computed too, does that itself.
 bool Valid(const TWorldPoint *p) { return p->Err == 0 && std::isfinite(p->Y); }
@@ -98,7 +109,7 @@
         return std::string();
     std::string line = std::string(kLabels[bestGroup]) + " = " + FormatFixed(best->Y, yDecimals);
     if (s.FamilyParameter)
-        line += "; t = " + ParameterText(best->T);
+        line += kSeparator + ("t = " + ParameterText(best->T));
     return line;
 }
 
@@ -123,8 +134,67 @@
         }
     if (!best)
         return std::string();
-    return "t = " + ParameterText(best->T) + "; x(t) = " + FormatFixed(best->X, xDecimals) +
-        "; y(t) = " + FormatFixed(best->Y, yDecimals);
+    return "t = " + ParameterText(best->T) + kSeparator + "x(t) = " +
+        FormatFixed(best->X, xDecimals) + kSeparator + "y(t) = " + FormatFixed(best->Y, yDecimals);
+}
+
+// The box as it is drawn: its rows from top to bottom, its place and the height of one row.
+struct TTraceBox {
+    std::vector<std::string> Rows;
+    RECTL Rect;
+    LONG RowHeight;
+};
+
+// Appends line to rows, broken between its values so that a row has at most maxChars characters.
+// The separator at a break is dropped. A value longer than maxChars gets a row of its own, uncut.
+void BreakLine(const std::string &line, std::size_t maxChars, std::vector<std::string> &rows)
+{
+    std::size_t end = line.find(kSeparator);
+    std::string row = line.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + kSeparatorLength;
+        end = line.find(kSeparator, start);
+        const std::string value = line.substr(start, end - start);
+        // With 20 characters allowed, "t = 0.52" and "x(t) = 0.50" need 21 and are parted.
+        if (row.size() + kSeparatorLength + value.size() <= maxChars) {
+            row += kSeparator + value;
+        } else {
+            rows.push_back(row);
+            row = value;
+        }
+    }
+    rows.push_back(row);
+}
+
+// Places the box in rect. Lines that would carry it past the right edge are broken, unless the
+// rows that result do not fit in the height; then the lines stay whole and are cut at the right.
+TTraceBox LayoutBox(
+    const RECTL &rect, const FONTMETRICS &fm, const std::vector<std::string> &lines)
+{
+    TTraceBox box {};
+    // At least 1, so the rows keep separate positions even if the metrics stay zero.
+    box.RowHeight = std::max<LONG>(fm.lMaxBaselineExt, 1);
+    // An estimate from the average character width, not a measured text width: 20 characters of
+    // width 8 give a box 188 wide.
+    const LONG charWidth = fm.lAveCharWidth + 1;
+    // Device y grows upwards, so the box hangs from the top left corner.
+    const LONG left = rect.xLeft + kBoxGap;
+    const LONG top = rect.yTop - kBoxGap;
+    // Negative in a tiny window, hence the bound.
+    const LONG maxChars = std::max<LONG>((rect.xRight - left - 2 * kBoxMarginX) / charWidth, 0);
+    for (const std::string &line : lines)
+        BreakLine(line, static_cast<std::size_t>(maxChars), box.Rows);
+    const auto bottom = [&box, top] {
+        return top - static_cast<LONG>(box.Rows.size()) * box.RowHeight - 2 * kBoxMarginY;
+    };
+    if (bottom() < rect.yBottom)
+        box.Rows = lines;
+    std::size_t longest = 0;
+    for (const std::string &row : box.Rows)
+        longest = std::max(longest, row.size());
+    const LONG width = static_cast<LONG>(longest) * charWidth + 2 * kBoxMarginX;
+    box.Rect = RECTL {left, bottom(), left + width, top};
+    return box;
 }
 
 } // namespace
@@ -140,7 +210,7 @@
     const int xDecimals = TraceDecimals(scale.SX);
     const int yDecimals = TraceDecimals(scale.SY);
     std::vector<std::string> lines {
-        "x = " + FormatFixed(x, xDecimals) + "; y = " + FormatFixed(y, yDecimals)};
+        "x = " + FormatFixed(x, xDecimals) + kSeparator + "y = " + FormatFixed(y, yDecimals)};
     const std::string curve = s.Mode == MODE_PARAMETRIC
         ? ParametricLine(s, x, y, scale, xDecimals, yDecimals)
         : StandardLine(s, x, y, yDecimals);
@@ -170,17 +240,8 @@
 
     FONTMETRICS fm {};
     GpiQueryFontMetrics(hps, sizeof fm, &fm);
-    std::size_t longest = 0;
-    for (const std::string &line : lines)
-        longest = std::max(longest, line.size());
-    // At least 1, so the lines keep separate positions even if the metrics stay zero.
-    const LONG lineHeight = std::max<LONG>(fm.lMaxBaselineExt, 1);
-    // An estimate from the average character width, not a measured text width: 20 characters of
-    // width 8 give 188.
-    const LONG width = static_cast<LONG>(longest) * (fm.lAveCharWidth + 1) + 8;
-    const LONG height = static_cast<LONG>(lines.size()) * lineHeight + 6;
-    // Device y grows upwards, so the box hangs from the top left corner, five pixels in.
-    const RECTL box {rect.xLeft + 5, rect.yTop - 5 - height, rect.xLeft + 5 + width, rect.yTop - 5};
+    const TTraceBox layout = LayoutBox(rect, fm, lines);
+    const RECTL &box = layout.Rect;
     WinFillRect(hps, &box, CLR_WHITE);
     GpiSetColor(hps, CLR_BLACK);
     const POINTL frame[5] = {{box.xLeft, box.yBottom}, {box.xRight - 1, box.yBottom},
@@ -188,11 +249,13 @@
     GpiMove(hps, &frame[0]);
     for (int i = 1; i < 5; ++i)
         GpiLine(hps, &frame[i]);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each baseline sits one descender above the bottom of its line. With the box top at 400,
-        // line height 16 and descender 4, the baselines are at 385 and 369.
-        const POINTL start {
-            box.xLeft + 4, box.yTop - 3 - static_cast<LONG>(i + 1) * lineHeight + fm.lMaxDescender};
-        GpiCharStringAt(hps, &start, static_cast<LONG>(lines[i].size()), lines[i].c_str());
-    }
-}
+    for (std::size_t i = 0; i < layout.Rows.size(); ++i) {
+        const std::string &row = layout.Rows[i];
+        // Each baseline sits one descender above the bottom of its row. With the box top at 400,
+        // row height 16 and descender 4, the first baselines are at 385 and 369.
+        const POINTL start {box.xLeft + kBoxMarginX,
+            box.yTop - kBoxMarginY - static_cast<LONG>(i + 1) * layout.RowHeight +
+                fm.lMaxDescender};
+        GpiCharStringAt(hps, &start, static_cast<LONG>(row.size()), row.c_str());
+    }
+}
